These tests should show that a run leaves the user's medium as it found it, but they check too little. The tests of refused descriptors and of once-misread sheets never look at the disc's files after a run, and the -o test compares only the file that -o names. We want these three tests to fail when a run changes, removes or adds a file in the disc's folder. The -o test should also cover an MDS with its MDF, and try each file of its three media by its own name, a hard link and a symbolic link.

I start from what the tests look at after a run. In the test of refused descriptors, the file is written at `path`, directly under `t.root()`, and mapped as drive D. Afterwards the test checks the messages, the status, that `t.output_files()` is empty, and the cost. It never looks at `path` again, so a program that truncated the descriptor while refusing it would still pass.

The test of misread sheets has the same gap. It lays out `game.bin` and `game.cue` in `discs`, runs the tool, and hands the result to `expect_as_directory_run`. That helper compares what the run wrote with what a run from a plain directory writes. It says nothing about whether the two input files are still intact.

The test of `-o` comes closer, because it reads `c.output` before the run and compares it afterwards. But that covers one file out of the whole folder. Suppose `c.output` is `s2.bin` and a faulty program refuses it correctly, yet damages `s1.bin` on the way. Under the present lines `before` holds the bytes of `s2.bin`, the comparison succeeds, and the test passes. With the state of the whole folder recorded, the same run fails with a message that `s1.bin` holds other bytes.

So I want one small piece that records a folder and later asserts that it is unchanged. I call it `medium_state`. It takes the folder's path, records every file in it when it is constructed, and offers `expect_untouched()`, which reads the folder again and compares. The three tests then need only a construction before the run and a call after it.

The support code already has `files_in`, which maps each file name in a folder to its content, and I considered using it directly. It reads every file completely, which is wrong for the descriptor test: `write_sparse` creates files whose `c.length` can be gigabytes of zeros that the file system need not store. Reading such a file into a vector twice would make the test itself the expensive party, in a file whose subject is low cost.

For that reason each record holds the length, the time of last writing, and the content only up to a limit, `MOST_COMPARED`, which is 64 MiB or 67108864 bytes. Take a case with a `c.length` of 8589934592: its content stays empty in both records, and only its length and its time of writing are compared. A descriptor of a few hundred bytes is compared in all three respects. Truncating the large file or writing into it still shows, since either moves the time of writing.

The time of writing is useful for small files too. A program that opens `game.cue` and writes back the same bytes leaves the content equal, but it has still written to the user's medium. Conversely, the content comparison covers a write that falls within the resolution of the file system's clock. I keep both, because each covers a weakness of the other. Merely reading a file does not change this time, so an honest run passes.

The comparison has to go both ways. A file that was there before and is missing now is reported as gone, and the loop goes on to the next name instead of dereferencing an end iterator. A name that is there now and was not before is reported as new, so a temporary file left beside the disc image would also be caught. The failures are non-fatal, in keeping with the `EXPECT_` checks around them, so one run can report several damaged files.

The folder that is recorded must hold only the medium. `t.root()` is the whole scratch area, and a run probably changes other things below it. In the descriptor test I therefore move the file into its own `discs` folder. The expected messages are built from `path`, so they follow the new location without any change to their text. The other two tests already keep their disc files in a separate folder.

In the sheets test, the state is recorded just before the run, after both files are in place. The decoy that the test removes afterwards lies in `t.current_dir()`, not in `discs`, so removing it does not disturb the comparison. In the `-o` test, the state is recorded once the last disc file is written. The links made after that lie in `t.root()`, and a new hard link to `s2.bin` does not alter its time of writing.

The `-o` test also needs broader input. Its folder holds a CCD with its IMG and SUB beside the sheet and its BIN files, and I add an MDS with its MDF. `sample::mds_descriptor` builds such a descriptor for 2352-byte sectors starting at 0, and the `*.mdf` name refers to the file with the descriptor's own base name. The MDF can be the same raw `track` that serves as the IMG.

With that in place I go through the three media: three files for the CUE, three for the CCD, and two for the MDS. Each file is offered to `-o` by its own name, by a hard link and by a symbolic link, which makes 24 runs. For example, `game.mds` with `-o` set to the hard link of `game.mdf` is not tried at all today. Under the new lines it must end with status 1, a refusal that names the link, and an unchanged folder. Comparing path strings alone would not recognise that link, which is why the three forms matter.

I have to decide how much of the message these runs should pin. The existing table compares the whole line, including which file it names and how it describes it. For the new runs I require the beginning, `tivoka-pack: -o`, the given output and `names`, and the ending `, which is never written`. The words between them differ between the descriptor itself and the files it refers to, and the table already covers both wordings. The new runs are there for the refusal and the untouched folder, not to restate that text.

All existing checks stay, including the comparison of `c.output` with `before`. For `other-name.bin` and `link.sub` it still reads through the link that was given, which is a slightly different view from the folder's. The folder check is made after each run, so a failure appears under the `SCOPED_TRACE` of the case that caused it. Nothing about the programs changes; what still has to be confirmed by running the suite is that the MDS medium is accepted as I expect, since the refusal probably comes only after the descriptor has been read.

@@ -47,6 +47,47 @@
     std::ofstream(path, std::ios::binary) << head;
     fs::resize_file(path, length);
 }
+
+// The files of a folder as they stand when this is made: a run must leave each one its
+// length, its time of writing and its bytes, and add none. A file longer than
+// MOST_COMPARED is held to the first two alone, as the sparse ones are gigabytes long.
+struct medium_state {
+    static constexpr uint64_t MOST_COMPARED = uint64_t(64) << 20;
+    struct file_state {
+        uint64_t length;
+        fs::file_time_type written;
+        bytes content;
+    };
+    std::string folder;
+    std::map<std::string, file_state> before = files_now();
+
+    explicit medium_state(const std::string& where) : folder(where) {}
+
+    std::map<std::string, file_state> files_now() const {
+        std::map<std::string, file_state> files;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            const uint64_t length = fs::file_size(path);
+            files[entry.path().filename().string()] = {length, fs::last_write_time(path),
+                                                       length <= MOST_COMPARED ? sample::read_file(path) : bytes()};
+        }
+        return files;
+    }
+    void expect_untouched() const {
+        const auto now = files_now();
+        for (const auto& [name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                ADD_FAILURE() << name << " is gone from " << folder;
+                continue;
+            }
+            EXPECT_EQ(found->second.length, was.length) << name;
+            EXPECT_TRUE(found->second.written == was.written) << name << " was written";
+            EXPECT_TRUE(found->second.content == was.content) << name << " holds other bytes";
+        }
+        for (const auto& [name, is] : now) EXPECT_EQ(before.count(name), 1u) << name << " is new in " << folder;
+    }
+};
 
 bytes one_image_archive() {
     sample::archive a;
@@ -95,14 +136,18 @@
         SCOPED_TRACE(c.name);
         tool_run t;
         t.measure_memory();
-        const std::string path = t.root() + "/" + c.name;
+        const std::string discs = t.root() + "/discs";
+        fs::create_directory(discs);
+        const std::string path = discs + "/" + c.name;
         write_sparse(path, c.head, c.length ? c.length : c.head.size());
+        const medium_state medium(discs);
         t.map_drive('D', path);
         const run_result r = t.run({"D"});
         EXPECT_EQ(r.out, "file open error![D:\\CG.KWZ]\n");
         EXPECT_EQ(r.err, said_of(path, c.reason));
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(t.output_files().empty());
+        medium.expect_untouched();
         expect_cheap(r);
     }
 }
@@ -134,10 +179,12 @@
         sample::write_file(discs + "/game.cue", text(c.sheet));
         // A decoy where the current directory would take the drive-relative path.
         sample::write_file(t.current_dir() + "/C:game.bin", text("not a disc"));
+        const medium_state medium(discs);
         t.map_drive('D', discs + "/game.cue");
         const run_result r = t.run({"D"});
         fs::remove(t.current_dir() + "/C:game.bin");
         expect_as_directory_run(t, r, expected);
+        medium.expect_untouched();
         expect_cheap(r);
     }
 }
@@ -202,6 +249,9 @@
     sample::write_file(dir + "/game.img", track);
     sample::write_file(dir + "/game.sub", bytes(96 * 20, 0));
     sample::write_file(dir + "/game.ccd", text(sample::ccd_descriptor(1, 0)));
+    sample::write_file(dir + "/game.mdf", track);
+    sample::write_file(dir + "/game.mds", sample::mds_descriptor(2352, 0, "*.mdf"));
+    const medium_state medium(dir);
     fs::create_hard_link(dir + "/s2.bin", t.root() + "/other-name.bin");
     fs::create_symlink(dir + "/game.sub", t.root() + "/link.sub");
     struct {
@@ -222,6 +272,39 @@
         EXPECT_EQ(r.err, "tivoka-pack: -o " + c.output + " names " + named + ", which is never written\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(sample::read_file(c.output) == before);
+        medium.expect_untouched();
+    }
+
+    // Every file of each medium, by its own name, a hard link and a symbolic link. The
+    // cases above hold the whole line; these hold that each such name is refused.
+    const struct {
+        std::string original;
+        std::vector<std::string> files;
+    } media[] = {
+        {"game.cue", {"game.cue", "s1.bin", "s2.bin"}},
+        {"game.ccd", {"game.ccd", "game.img", "game.sub"}},
+        {"game.mds", {"game.mds", "game.mdf"}},
+    };
+    const std::string links = t.root() + "/links";
+    fs::create_directory(links);
+    for (const auto& m : media) {
+        for (const std::string& file : m.files) {
+            const std::string own = dir + "/" + file;
+            const std::string hard = links + "/hard-" + file, soft = links + "/soft-" + file;
+            fs::create_hard_link(own, hard);
+            fs::create_symlink(own, soft);
+            for (const std::string& output : {own, hard, soft}) {
+                SCOPED_TRACE(m.original + " with -o " + output);
+                const run_result r =
+                    t.run_as(pack_executable(), {"-o", output, dir + "/" + m.original, dir + "/CGKWZ000.BMP"});
+                const std::string first = "tivoka-pack: -o " + output + " names ";
+                const std::string last = ", which is never written\n";
+                EXPECT_EQ(r.err.rfind(first, 0), 0u) << r.err;
+                EXPECT_EQ(r.err.find(last), r.err.size() - last.size()) << r.err;
+                EXPECT_EQ(r.status, 1);
+                medium.expect_untouched();
+            }
+        }
     }
 }
 
